When a test drives a browse with a wrong number, nothing says so. Selecting, clicking or double-clicking a row the list does not have, clicking a cell or header of a column it does not have, or scrolling to such a column goes ahead silently, and the test fails later somewhere else or passes without having exercised anything. Please have these actions recorded among the driver's problems, with the action, the wrong number, enough to recognise the browse, and the rows or columns it really has. What the actions themselves do must stay as it is.

The browse probe turns row and column numbers given by a test into user actions. At present it passes those numbers on unchecked. `select()` builds `v->model()->index(row, 0)` and gives it to `setCurrentIndex()`, while `click()` and the two forms of `doubleClick()` emit a signal carrying the index they get from the model. Nothing compares the numbers with `rowCount()` or `columnCount()`.

For a row that the model does not have, `index()` gives an invalid `QModelIndex`. Qt accepts that in both places. `setCurrentIndex()` takes it as "no current item", and a signal carries it like any other index. So the action runs to its end, the events are processed, and the test goes on as though the user had clicked something.

This matters because row numbers in tests are often computed. The enrolment test, for example, calls `doubleClick(rowOf(s, "C NOT ENROLLED"))`. If that helper finds no such text, it probably answers with a number like -1. The double-click then leads nowhere, and the first visible symptom is a later expectation about a dialog or a message, far from the cause.

Columns have the same weakness in two more places. `clickHeader()` emits `sectionClicked(column)` with whatever number it is given, so a handler can be told about a header that does not exist. `scrollToColumn()` asks the header for `sectionPosition(column)`, which is -1 for a section that does not exist. The subtraction of `frozenWidth` and the clamp then turn that into 0, which is a perfectly ordinary scroll position.

The driver already has the right place for this. `Driver::problems()` is documented as holding unanswered questions, dialogs left open and bad drives, and `Screen` promises that driving a missing, disabled or hidden control is recorded as a problem. A row that is not there is the same kind of mistake one level down. `DriverHooks::problem()` is declared in the internal header for the kit's own sources, so I can use it without touching any other file.

I considered `qWarning()` instead. It would print the same text, but a test would have to install a message handler to look at it, and in a long run it would be separated from the test that caused it. I also considered stopping the action once the number proves wrong. That would change what handlers receive today, and the need here is for a diagnosis, not for a different drive. So the problem is recorded first, and the action then goes on exactly as before.

A message that says only "bad row" would not help much when a screen has several lists. The probe holds a widget and not the control's number, so I name the browse by the headers of the columns it shows, which are what the author of a test recognises. I pass each header through `simplified()`, so that one with a line break stays on one line of the message. A browse that shows no column at all is described as such, instead of leaving empty parentheses.

Headers are free text and may contain a percent sign, so the message has to be built with care. With chained `arg()` calls, a header holding something like "%5" would be taken for a placeholder by the next call. The overload of `arg()` that takes all the strings at once replaces them in a single pass, so I convert the numbers with `QString::number()` and use that overload.

The moment of the check matters too. `select()` gives the focus and processes events before it looks up the row, and a focus handler may well reload the list. Counting the rows on entry could therefore accuse a test whose row has just appeared, or miss one whose row has just gone. I put the check after those events and directly before the index is built, so that the count and the lookup see the same model.

`click()` and `doubleClick()` currently go through the public `select()`. If only that method reported, every message would say "select", even when the test called something else. I move the focus and selection steps into a local function that also takes the name of the action, and all four methods use it. The order of focus, events, selection and events is kept, and a wrong row is reported once, under the method the test really called. The comment explaining that order moves along with the steps.

The column of a clicked cell is checked after the row has become current, directly before the signal goes out, because that is when its index is built. If both numbers are wrong, two problems are recorded, one for each, since they are separate mistakes. The form of `doubleClick()` that takes only a row uses column 0 by its own choice, so it reports the row alone. Column numbers are judged only by whether they exist: a hidden column does exist, and is not reported.

Take a browse with the headers "Curso" and "Alumno" and three rows. Today `click(7, 1)` makes an invalid index current, emits `clicked` with another invalid index and leaves no trace of either. With the check it does the same, and `problems()` also gains `click: no row 7 in the browse ("Curso", "Alumno"), it has rows 0 to 2`. A call of `click(2, 1)` passes both range checks and records nothing.

For the scrolling case, take nine columns, frozen ones 150 px wide in total, and `scrollToColumn(12)`. The target is -1 - 150, which is -151, and the bar goes to 0 both now and afterwards. The difference is a problem saying that there is no column 12 and that the browse has columns 0 to 8. An empty list needs its own wording, because "rows 0 to -1" would be nonsense, so there the text says that it has no rows. `scrollToColumn()` on a frozen column also ends at 0, but that column exists, so it stays unreported.

A test should pin down both boundaries: row 0 and the last row record nothing, while -1 and the row count itself record exactly one problem each. It should also check that a wrong row in `click()` is named as a click and not as a selection, and that the header click and the sideways scroll report a column equal to the column count. Since a test may require `problems()` to be empty, any that passes a wrong number on purpose still has to be looked for. I guard the recording with `DriverHooks::active()`, so that a probe used without a live driver behaves as it does now.

@@ -37,6 +37,49 @@
     for (QTableView* child : w->findChildren<QTableView*>(Qt::FindDirectChildrenOnly)) return child;
     return nullptr;
 }
+// The headers of the columns the browse shows, by which a problem's text names it:
+// "Curso", "Alumno". A header of several lines is given in one.
+QString shownHeaders(const QTableView* v) {
+    QStringList out;
+    for (int c = 0; c < v->model()->columnCount(); ++c) {
+        if (v->isColumnHidden(c)) continue;
+        const QString text = v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        out << QStringLiteral("\"%1\"").arg(text.simplified());
+    }
+    return out.isEmpty() ? QStringLiteral("no shown columns") : out.join(QStringLiteral(", "));
+}
+// Records a problem when `number` is not one of the browse's `count` rows or columns (`kind` says
+// which): "click: no row 7 in the browse ("Curso", "Alumno"), it has rows 0 to 2". It only
+// records: the action goes on with the number it was given.
+void reportMissing(const QTableView* v, const QString& action, const QString& kind, int number,
+                   int count) {
+    if (number >= 0 && number < count) return;
+    if (!DriverHooks::active()) return;
+    const QString held =
+        count > 0 ? QStringLiteral("it has %1s 0 to %2").arg(kind, QString::number(count - 1))
+                  : QStringLiteral("it has no %1s").arg(kind);
+    // All the texts go in at once, so a "%" in a header is not taken for a place to fill.
+    DriverHooks::problem(QStringLiteral("%1: no %2 %3 in the browse (%4), %5")
+                             .arg(action, kind, QString::number(number), shownHeaders(v), held));
+}
+void checkRow(const QTableView* v, int row, const QString& action) {
+    reportMissing(v, action, QStringLiteral("row"), row, v->model()->rowCount());
+}
+void checkColumn(const QTableView* v, int column, const QString& action) {
+    reportMissing(v, action, QStringLiteral("column"), column, v->model()->columnCount());
+}
+// Makes the row current for `action`, the probe's method that a problem names. The focus is given
+// and its events handled before the row changes, so whatever the focus sets off sees the old row;
+// the row is checked after that, against the rows it is then looked up in. The whole row is
+// selected, which is what color() and background() test with isRowSelected().
+void chooseRow(QTableView* v, int row, const QString& action) {
+    v->setFocus(Qt::MouseFocusReason);
+    processEvents();
+    checkRow(v, row, action);
+    v->selectionModel()->setCurrentIndex(
+        v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    processEvents();
+}
 }  // namespace
 
 int BrowseProbe::rows() const {
@@ -92,16 +135,10 @@
     QTableView* v = viewOf(w_);
     return v->model()->rowCount() == 0 ? -1 : v->currentIndex().row();
 }
-// The focus is given and its events handled before the row changes, so whatever the focus sets off
-// sees the old row. The whole row is selected, which is what color() and background() test with
-// isRowSelected().
+// Here and in the clicks below, a row or column the browse does not have is recorded among the
+// driver's problems.
 void BrowseProbe::select(int row) {
-    QTableView* v = viewOf(w_);
-    v->setFocus(Qt::MouseFocusReason);
-    processEvents();
-    v->selectionModel()->setCurrentIndex(
-        v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    processEvents();
+    chooseRow(viewOf(w_), row, QStringLiteral("select"));
 }
 // Acts on whichever row is current; call select() first to choose one.
 void BrowseProbe::enter() {
@@ -112,27 +149,32 @@
     processEvents();
 }
 void BrowseProbe::doubleClick(int row) {
-    select(row);
-    QTableView* v = viewOf(w_);
+    QTableView* v = viewOf(w_);
+    chooseRow(v, row, QStringLiteral("doubleClick"));
     emit v->doubleClicked(v->model()->index(row, 0));
     processEvents();
 }
 void BrowseProbe::doubleClick(int row, int column) {
-    select(row);
-    QTableView* v = viewOf(w_);
+    const QString action = QStringLiteral("doubleClick");
+    QTableView* v = viewOf(w_);
+    chooseRow(v, row, action);
+    checkColumn(v, column, action);
     emit v->doubleClicked(v->model()->index(row, column));
     processEvents();
 }
 // The row is selected before the signal goes out, because onCellClick promises that the row is
 // current by then. No mouse position is involved, so the cell need not be scrolled into view.
 void BrowseProbe::click(int row, int column) {
-    select(row);
-    QTableView* v = viewOf(w_);
+    const QString action = QStringLiteral("click");
+    QTableView* v = viewOf(w_);
+    chooseRow(v, row, action);
+    checkColumn(v, column, action);
     emit v->clicked(v->model()->index(row, column));
     processEvents();
 }
 void BrowseProbe::clickHeader(int column) {
     QTableView* v = viewOf(w_);
+    checkColumn(v, column, QStringLiteral("clickHeader"));
     emit v->horizontalHeader()->sectionClicked(column);
     processEvents();
 }
@@ -148,9 +190,11 @@
 }
 // Brings the column's left edge to where the frozen columns end. With frozen columns of 100 and 50
 // px and a column starting at 400, the bar goes to 250. A frozen column gives a negative target,
-// clamped to 0.
+// clamped to 0. So does a column the browse does not have, which is recorded as a problem because
+// the bar's place would not tell the two apart.
 void BrowseProbe::scrollToColumn(int column) {
     QTableView* v = viewOf(w_);
+    checkColumn(v, column, QStringLiteral("scrollToColumn"));
     QTableView* f = frozenOf(w_);
     int frozenWidth = 0;
     if (f && f->isVisible())
